The benchmark prints each program's median start-up time and its ratio to the first program's median, but gives no idea how far that ratio can be trusted. A reader who sees 1.03x cannot tell a real slowdown from the noise of a short run. For each program after the first, print a 95% range beside the ratio, worked out from the starts already timed. It should compare starts of the same round with each other, and identical samples should give identical output. The first program, and a run of a single round, should show no range.

The summary line gives each program a median, its quartiles, the number of starts, and `median / base` as a ratio to the first program. The quartiles describe how one program's starts scatter. The ratio is the figure people compare, yet it is printed as a bare `%.2fx`. It is a quotient of two medians that both move from run to run, and nothing in the line says by how much. A reader could try to guess from the two pairs of quartiles, but those describe single starts and not the median of many, so they suggest the wrong width.

The samples needed for an answer are already in memory when the summary is printed, so no extra starts are required. I resample them: draw as many rounds as were run, with replacement, take the ratio of the two medians for that draw, and repeat this 2000 times. The range is the 0.025 and 0.975 quantiles of those ratios. `Quantile` already interpolates between neighbouring samples and serves both steps, so the medians inside the draws are computed in the same way as the printed ones. A textbook formula would need an assumption about the shape of start-up times, which tend to have a long slow tail, and it would fit a ratio of medians poorly.

The important choice is to draw rounds and not separate starts. If the machine is busy for a while, the starts of that round probably all slow down together, and that shared slowness should cancel in the ratio. So one drawn index picks a sample from both programs. This relies on `startUps` holding one entry per round for each program, in round order. The round loop should guarantee that, but I still have to check it, because a skipped start would silently pair the wrong rounds.

Take two rounds in which the first program needs 100 and 200 ms and the second needs 110 and 260 ms. The medians are 150 and 185 ms, so the present line says 1.23x and stops there. With paired draws there are three possible ratios: 1.10 when round one is drawn twice, 1.30 when round two is drawn twice, and 1.23 when each is drawn once. The two extremes each have a chance of one quarter, far above the 2.5% cut, so the new line says 1.23x followed by `(95% range 1.10 - 1.30)`. Drawing the two programs independently would allow 110 against 200 and 260 against 100, and would stretch the range to 0.55 - 2.60 for the same data.

Two cases get no range. The first program is divided by itself, so every draw gives exactly 1 and a range would only be clutter. With a single round there is only one index to draw: 100 ms against 120 ms would print 1.20 - 1.20, which looks like perfect certainty when nothing is known about the spread. Both cases keep the line they print today. From two rounds on the range is shown, although with very few rounds it remains a rough guide.

The random generator gets a fixed seed. A seed from the clock would make the last digit of the range wander between two evaluations of the same samples, which is awkward in a tool meant for comparison. The draws happen after all the starts are timed, so they cannot disturb a measurement, and 4000 small sorts per program are cheap beside starting the programs.

The printed line changes only by the text in parentheses after the first program's name. The median, quartiles, ratio and processor time keep their wording and order. Anything that parses the line up to the semicolon after the name would notice the addition. The opening comment describes what is printed, so it has to mention the range and its exceptions.

A test of the calculation should pin down the two-round example above, a program whose samples are exactly twice the first program's in every round, which must give 2.00 at both ends, and two calls on the same samples, which must agree. A run with one round should print no parentheses after the first program's name.

@@ -18,7 +18,8 @@
 //
 // Programs are started as `wine PROGRAM.exe` with the caller's environment
 // (WINEPREFIX, DISPLAY). Prints one median per program and its ratio to the
-// first program's.
+// first program's. With more than one round, the ratio of each program after
+// the first comes with a 95% range: how far chance alone may have moved it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,6 +42,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
     const auto low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, samples.size() - 1);
     return samples[low] + (samples[high] - samples[low]) * (at - static_cast<double>(low));
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The 95% range of the ratio of two programs' medians, by resampling: the
+// ratio is taken again and again over as many rounds, drawn with replacement.
+// Whole rounds are drawn, `samples` and `base` together, so that a slowness
+// both programs met in one round cancels out as it does in the run itself.
+Range RatioRange(const std::vector<double>& samples, const std::vector<double>& base) {
+    constexpr int kDraws = 2000;
+    std::mt19937 generator(1); // fixed: the same samples always give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+    std::vector<double> drawn(samples.size());
+    std::vector<double> drawnBase(samples.size());
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t round = pick(generator);
+            drawn[i] = samples[round];
+            drawnBase[i] = base[round];
+        }
+        ratios.push_back(Quantile(drawn, 0.5) / Quantile(drawnBase, 0.5));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -504,11 +534,17 @@
     const double base = Quantile(programs.front().startUps, 0.5);
     for (const Program& program : programs) {
         const double median = Quantile(program.startUps, 0.5);
-        std::printf("%s: median %.1f ms, quartiles %.1f - %.1f ms (%zu starts); %.2fx %s; "
+        // Against itself a program has no range, and one round cannot tell any.
+        char range[64] = "";
+        if (&program != &programs.front() && program.startUps.size() > 1) {
+            const Range ratio = RatioRange(program.startUps, programs.front().startUps);
+            std::snprintf(range, sizeof range, " (95%% range %.2f - %.2f)", ratio.low, ratio.high);
+        }
+        std::printf("%s: median %.1f ms, quartiles %.1f - %.1f ms (%zu starts); %.2fx %s%s; "
                     "processor time median %.1f ms\n",
                     program.name.c_str(), median, Quantile(program.startUps, 0.25),
                     Quantile(program.startUps, 0.75), program.startUps.size(), median / base,
-                    programs.front().name.c_str(), Quantile(program.cpu, 0.5));
+                    programs.front().name.c_str(), range, Quantile(program.cpu, 0.5));
     }
     return 0;
 }
